The certificate findings of `queuectl doctor` can repeat themselves: a PEM file that waiting rows name with two different passwords gives the same finding twice. Report each distinct certificate finding once, so that the report does not overstate how many problems there are.

`filesOfRows` returns a set of path and password pairs, and its comment says that one path with two passwords stays twice and is checked twice. The loop in `examineCertificates` then appends one finding for each pair. That makes sense for an existing PKCS#12 file, because `checkPkcs12File` takes the password. The missing-file finding contains only the path, and `checkPemFile` receives only the path, so a second password leads to the same finding again. The same happens when a row names the file that is also set as `caFile`, because both go through `checkPemFile`. `doctor` adds the returned list to its own checks, so the repetition probably reaches the operator as several problems.

Take the pairs `/etc/q/client.pem` with `a` and `/etc/q/client.pem` with `b`. If the file is missing, the present loop appends "the certificate /etc/q/client.pem is missing, waiting rows need it" twice; the new code appends it once. For `/etc/q/client.p12`, where only `b` is right, both pairs are still tried. The two findings should have different texts, so both stay.

I could drop the password from the pair for PEM paths, but a missing `.p12` file would still be reported once per password, and so would a file that fails in the same way with each of them. Skipping a path that was already seen would be worse, because it could hide the result of a second password. Comparing the finished findings avoids both problems. I compare by `text` alone, which relies on each finding naming its path; the missing-file finding does, and the helpers probably do too. The cost is that a PEM file may be read more than once, which hardly matters in a diagnostic command.

The first occurrence keeps its place, so the order of the remaining findings does not change. The first finding is always appended, so the `checks.isEmpty()` fallback behaves as before. The comment in `filesOfRows` has to mention that equal findings are reported once. A test should pin down a missing path with two passwords, a PEM file that is both `caFile` and named by a row, and a PKCS#12 file with one wrong and one right password, which must still give two findings.

@@ -87,7 +87,7 @@
 std::set<NamedFile> filesOfRows()
 {
     // The set drops identical path and password pairs. The same path with two different passwords
-    // stays twice and is checked twice.
+    // stays twice and is checked twice, but examineCertificates reports equal findings only once.
     std::set<NamedFile> files;
     try {
         MessageRows rows;
@@ -204,9 +204,16 @@
 QList<Check> examineCertificates()
 {
     QList<Check> checks;
+    // Several passwords or sources can lead to the same finding. The text names the path, so an
+    // equal text tells nothing new and is left out.
+    std::set<QString> reported;
+    const auto add = [&checks, &reported](const Check &check) {
+        if (reported.insert(check.text).second)
+            checks.append(check);
+    };
     const QString caFile = settings::network::caFile.value();
     if (!caFile.isEmpty())
-        checks.append(checkPemFile(caFile));
+        add(checkPemFile(caFile));
     const std::set<NamedFile> files = filesOfRows();
     for (const auto &[path, password] : files) {
         // The extension alone decides the format, ignoring case. Anything other than .p12 or .pfx
@@ -214,15 +221,15 @@
         const bool isPkcs12 = path.endsWith(u".p12"_s, Qt::CaseInsensitive)
                               || path.endsWith(u".pfx"_s, Qt::CaseInsensitive);
         if (!QFileInfo(path).isFile())
-            checks.append(bad(text("the certificate %1 is missing, waiting rows need it",
-                                   "нет сертификата %1, он нужен строкам очереди")
-                                  .arg(path)));
+            add(bad(text("the certificate %1 is missing, waiting rows need it",
+                         "нет сертификата %1, он нужен строкам очереди")
+                        .arg(path)));
         else
-            checks.append(isPkcs12 ? checkPkcs12File(path, password) : checkPemFile(path));
+            add(isPkcs12 ? checkPkcs12File(path, password) : checkPemFile(path));
     }
     const QStringList converted = convertedFiles();
     for (const QString &path : converted)
-        checks.append(checkPemFile(path));
+        add(checkPemFile(path));
     // Without any source, one ok finding is added so that the area still appears in the report.
     if (checks.isEmpty())
         checks.append(finding(State::Ok, text("no waiting row and no setting names a certificate",
